A source that supplies only readChunk and endOfStream can already be skipped, read exactly and copied, but scanForSignature on it always answers false without looking at the data. Code that must find a 4-byte marker in such a source has to write its own search. Please make the default scan work for any readable source, including one that cannot seek or peek. It should end just past the first little-endian occurrence and report how many bytes came before it. With no occurrence, a failed read or an abort, it should return false with a count of 0.

The default scanForSignature ignores the value it is given: it sets skipped to 0 and returns false. For the bare base class that is correct, because an empty source contains no marker. For a derived source that delivers bytes but has no scan of its own, the same answer is misleading, since the caller cannot tell "not in the data" from "never looked".

The opening comment already describes a better arrangement for three other operations. skipBytes, readExact and copyToOutput reach the data only through readChunk and endOfStream, so a derived source gets them by overriding those two. The class declaration describes scanForSignature just as generally, as moving just past the first little-endian occurrence of the 4-byte value. Nothing in that description needs more than reading forward, so the scan can join the same group.

The difficult part is the final position. The scan must stop directly after the marker, because whatever follows belongs to the caller's next read. If I read in blocks of kChunkSize, a marker in the middle of a block leaves the source well past the right place, and I would have to return the surplus with seekRelative. The base class does not guarantee that this works, and a source fed by a decoder probably cannot do it.

Peeking has the same weakness. peekChunk is also optional, so a scan built on it would fail for exactly the sources that need the default. I could try peeking first and fall back to reading, but that makes two search paths with two sets of boundary cases. I prefer one path that depends only on the two functions a readable source must have anyway.

So I keep a window of four bytes and never ask for more than what would fill it. If held bytes at the end of the data so far could be the start of the marker, at least kSignatureSize - held more bytes are needed to complete it. Asking for exactly that number can therefore never read past the end of the first occurrence. No byte has to be given back, and no heap block is needed.

After each read I drop the bytes at the front that cannot begin an occurrence. The right number is the smallest offset at which the remaining bytes agree with the beginning of the signature. Simply clearing the window on a mismatch would be wrong, because a false start can overlap the real one. With only four bytes, trying each offset with memcmp is enough, and a precomputed failure table would add more to read than it saves.

Take the value 0x04034b50 and a source holding 50 50 4B 03 04 99 in hex. Today the call returns false with skipped at 0, and it does not touch the source. With the new scan, the first read gives 50 50 4B 03. Offset 0 disagrees with the signature 50 4B 03 04, but offset 1 agrees for three bytes, so one byte is dropped. The second read asks for one byte, receives 04 and completes the match. The result is true with skipped at 1, and the next byte to be read is 99.

Now take the same value and a source holding 01 to 07. Today the answer is again false and 0, with the source unmoved. The new scan reads four bytes and drops all four, then asks for four more, receives three and drops those too. The source then reports its end, and the answer is still false and 0. The one difference is that the source now stands at its end, which is unavoidable when a forward-only source has been searched.

I keep skipped at 0 for every false result, even when bytes have been passed. The declaration defines the count as the bytes stepped over before the occurrence, so without an occurrence there is nothing to count. It also matches what the present default reports. The running total therefore lives in a local variable and is stored in skipped only on a match. It is 64 bits wide, like the parameter.

The loop has to cope with short reads, because a source may hand over fewer bytes than requested. The window handles this naturally: one byte is compared as a one-byte prefix and stays if it agrees. The match is tested straight after each read, before endOfStream is asked again, so a marker formed by the very last four bytes is found. A successful read of zero bytes ends the scan with false, as otherwise a source that never reports its end would keep the loop running forever.

An abort needs no separate handling. reportChunk returns false when the monitor asks to stop, and a derived readChunk passes that on as a failed read, so the scan returns false as well. This holds even if the aborted read delivered the last byte of the marker. The log goes through to readChunk, so any message from the source still reaches the caller. The bare base class keeps its answer, since its endOfStream is true and the loop body never runs.

The signature bytes are taken from the value by shifting, lowest byte first, so the result does not depend on the machine's byte order. The cost of this approach is many small calls: at most four bytes per readChunk, each probably reported to the monitor. That is acceptable for a default, and a source that can search its data in place should still override the function. I want the opening comment to say so, and the function belongs beside the other loops rather than among the refusing defaults.

Tests should use a small derived source that overrides only readChunk and endOfStream, with a configurable limit on the bytes per read. They should pin down a marker at the start, in the middle and at the very end, and check the first byte read afterwards. An overlapping case such as 01 01 01 01 02 with the value 0x02010101 should give a count of 1, both with full reads and with single-byte reads. A missing marker, a failing read, an empty successful read and an abort should each give false and 0.

@@ -1,7 +1,9 @@
 /*
  * Supplies the refusing defaults of a pull-style source and the loops that work on top of any
- * source. skipBytes, readExact and copyToOutput reach the data only through the virtual readChunk
- * and endOfStream, so a derived source gets them by overriding those two. A derived readChunk
+ * source. scanForSignature, skipBytes, readExact and copyToOutput reach the data only through the
+ * virtual readChunk and endOfStream, so a derived source gets them by overriding those two. The
+ * scan reads at most four bytes at a time, so a source that can search its data in place does
+ * better to override it. It needs neither seek nor peek. A derived readChunk
  * passes its delivered count to reportChunk, which turns an abort into a failed read and so ends
  * these loops.
  */
@@ -12,10 +14,36 @@
 #include "core/output/Output.h"
 #include "core/progress/ProgressMonitor.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace tessaro {
+
+namespace {
+
+// The length in bytes of the value that scanForSignature looks for.
+constexpr uint32_t kSignatureSize = 4;
+
+// Stores the value as it stands in the data, lowest byte first, whatever the byte order of the
+// machine.
+void storeSignature(uint32_t value, unsigned char* out) {
+    for (uint32_t i = 0; i < kSignatureSize; ++i) {
+        out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+// How many bytes at the front of the window cannot begin an occurrence: the smallest offset from
+// which the held bytes agree with the start of the signature, or all of them if there is none.
+// For the signature 50 4B 03 04 the window 50 50 4B 03 gives 1, since the last three bytes may
+// still become a match.
+uint32_t bytesToDrop(const unsigned char* window, uint32_t held, const unsigned char* signature) {
+    uint32_t drop = 0;
+    while (drop < held && std::memcmp(window + drop, signature, held - drop) != 0) ++drop;
+    return drop;
+}
+
+} // namespace
 
 DataSource::DataSource() {
     m_crc.beginStream();
@@ -53,11 +81,6 @@
 
 void DataSource::rewind() {}
 
-bool DataSource::scanForSignature(uint32_t, uint64_t& skipped, LogBase&) {
-    skipped = 0;
-    return false;
-}
-
 bool DataSource::reportChunk(uint32_t n, LogBase& log) {
     if (!m_monitor) return true;
     bool aborted = false;
@@ -67,6 +90,37 @@
         return false;
     }
     return true;
+}
+
+bool DataSource::scanForSignature(uint32_t value, uint64_t& skipped, LogBase& log) {
+    // Stays 0 unless the signature is found, however many bytes the scan has passed.
+    skipped = 0;
+    unsigned char signature[kSignatureSize];
+    storeSignature(value, signature);
+
+    // The window holds the latest bytes that may still begin an occurrence.
+    unsigned char window[kSignatureSize];
+    uint32_t held = 0;
+    uint64_t passed = 0;
+    while (!endOfStream()) {
+        uint32_t got = 0;
+        // An occurrence needs at least this many more bytes, so the read cannot go past the end
+        // of the first one, and nothing has to be given back to the source.
+        if (!readChunk(window + held, kSignatureSize - held, &got, log)) return false;
+        // As in readExact, an empty read that succeeds must not repeat without end.
+        if (got == 0) return false;
+        held += got;
+
+        const uint32_t drop = bytesToDrop(window, held, signature);
+        passed += drop;
+        held -= drop;
+        if (held == kSignatureSize) {
+            skipped = passed;
+            return true;
+        }
+        std::memmove(window, window + drop, held);
+    }
+    return false;
 }
 
 bool DataSource::skipBytes(int64_t count, LogBase& log) {
